The routing tests barely check the notice that ends a hand-off, `OnDeliveriesDone`. Only the match page's count is compared, so a window told although it heard nothing, or a page not told at all, goes unnoticed. Pages act on gathered changes when this notice comes, so it matters who gets it and when.

Please have the tests pin which windows are told, and how often, for direct callbacks, an event nobody hears, an unregistered window and the reactor-thread batches. Also cover one hand-off that mixes several events, and a pass with nothing pending.

`JournalWindow` counts the calls of `OnDeliveriesDone` in its `handOvers` member, and the reactor-thread test reads that count for one window, `MatchPage`. It expects 1 after the full batch and 2 after the end of the pass. Those two comparisons show that a batch arrives as one hand-off, but they say nothing about the other windows. The notice has a stricter contract than that: every window that heard something in the hand-off gets it, and a window that heard nothing does not.

The gap is easy to show with a wrong implementation. Suppose the batch told all registered windows at the end of each hand-off, without looking at who heard anything. `MatchPage` would still be told once for the full batch and once more at the end of the pass, so the values 1 and 2 would still match. The opposite mistake, where the notice goes only to the first receiver of an event, also passes, because a match event is routed to `MatchPage` alone.

The notice matters because a page that gathers rows while events arrive inserts them when `OnDeliveriesDone` comes. If a page misses it, its rows stay pending, and if it comes before the last event, part of the rows waits for a later hand-off. The tests should therefore pin the recipients, the number of notices and their position after the events.

I want a fixture helper that works the way `Heard` does: it reports what happened since the previous call and then starts afresh. `HandOffsEnded` goes through `m_windows`, collects the name and count of each window whose `handOvers` is not zero, and sets the count back to zero. Because windows that were not told are left out, a comparison of the whole map also rejects an unexpected recipient. A failure message then shows window names instead of bare numbers.

A map is the right form here rather than an ordered list. The order in which windows are told at the end of a hand-off is not something I want these tests to promise, whereas the order of the events is already covered by `Heard`. The alternative is to let `JournalWindow` write the notice into the shared journal. That class lives in a support header, and an extra entry there would upset the exact journal sizes and lists that the existing checks compare. Since the `handOvers` counter exists already, reading it from the fixture is enough.

Nearly all expectations have the form "these windows, once each", so a small static helper, `Once`, builds that map from a list of names, much as `Each` builds the list for `Heard`. It also avoids a practical nuisance: a braced map written directly inside `EXPECT_EQ` needs extra parentheses because of its commas, while a braced list inside a function call does not.

For callbacks made on the test's own thread, each call is a hand-off of its own. After `onRecvRtnYqOrder`, I expect `OrderListPage`, `OrderEntryPage` and `PreOrderPage` with 1 each. The next two calls, the member position and the electronic indenture response with a null record, reach `OrderEntryPage`, `PositionPage` and `ElctIndenturePage`, again once each, so one comparison can cover both hand-offs. It also shows that a response without a record ends its hand-off like any other. `onRecvMarketInfo` has no receiver, so the map must be empty after it. Today those lines only show that nobody heard the event, not that nobody was told about a hand-off.

The unregistered window is the next case. With `OrderEntryPage` removed from the registry, the same order event must tell `OrderListPage` and `PreOrderPage` and leave the removed page out. The fixture still owns that `JournalWindow`, so its counter can be read safely, and a stray notice to it would appear in the map under its own name.

In the reactor-thread test, the two comparisons of `handOvers` become comparisons of the map. Resetting the counts changes the second number: the present lines expect 1 and then a running total of 2, while the new ones expect `MatchPage` once for the full batch and once more for the end of the pass. Both forms require two notices in total, so nothing is loosened, and the new form also fails if another window is told. The comment that explains the count has to say that nobody else is told.

A batch made only of matches cannot show what happens when a window hears several different events, so I add a case with four callbacks from one thread: an order, a match, a member position and another order, followed by `DeliverPending`. `OrderEntryPage` hears three of them, and the expected journal has nine entries. Four events are far below `CEventBatch::kCapacity`, which is 512, so they stay together in one hand-off. If the notice were sent per event, `OrderEntryPage` would show 3 instead of 1.

To pin the position of the notice, the `onEvent` hook of `OrderEntryPage` records its own `handOvers` value at each event. The expected values are 0, 0 and 0, because the notice may come only after the last event. The final count of 1 then shows that it did come. The hook and the counter are both used on the test's thread, which serves the bridge, so this needs no synchronisation. Waiting until the journal has reached the expected size follows the existing pattern, and the join comes before the comparisons.

At the end of that case, I call `DeliverPending` once more with nothing pending. The reactor thread has been joined, so the test's thread may touch the batch, and neither an event nor a notice should result. This also guards against a batch that is not emptied after its hand-off, since its events would then be delivered a second time. I leave out a window that unregisters itself in the middle of a hand-off, because that is a question about a window's lifetime rather than about who is told, and it probably deserves a test of its own.

@@ -88,6 +88,24 @@
         m_journal.clear();
         return heard;
     }
+    // The windows told since the last call that a hand-off is done (OnDeliveriesDone), each with
+    // the number of times it was told; a window that was not told is left out.
+    std::map<std::string, int> HandOffsEnded() {
+        std::map<std::string, int> ended;
+        for (std::size_t id = 0; id < m_windows.size(); ++id) {
+            int& told = m_windows[id].handOvers;
+            if (told != 0) ended[WindowName(static_cast<TWindowId>(id))] = told;
+            // As with the journal, the next call reports only what comes after this one.
+            told = 0;
+        }
+        return ended;
+    }
+    // Each of the windows told exactly once, in the form HandOffsEnded returns.
+    static std::map<std::string, int> Once(std::initializer_list<const char*> windows) {
+        std::map<std::string, int> expected;
+        for (const char* window : windows) expected[window] = 1;
+        return expected;
+    }
     // Pairs each window with the same event, in the order given, to match the form Heard returns.
     static std::vector<std::string> Each(std::initializer_list<const char*> windows, const char* event) {
         std::vector<std::string> expected;
@@ -131,6 +149,9 @@
     m_api.onRecvRtnYqOrder(&order, &m_ok, nullptr);
     EXPECT_EQ(Heard(), Each({"OrderListPage", "OrderEntryPage", "PreOrderPage"}, "onRecvRtnYqOrder"));
     EXPECT_EQ(seenOrderNo, "26120800000001");
+    // A callback on this thread is a hand-off of its own: the windows that heard it are told once
+    // that it is done, and no other window is.
+    EXPECT_EQ(HandOffsEnded(), Once({"OrderListPage", "OrderEntryPage", "PreOrderPage"}));
 
     TYqMemberPosi position{};
     m_api.onRecvRspQryYqMemberPosi(&position, &m_ok, nullptr);
@@ -140,8 +161,11 @@
     ASSERT_EQ(m_journal.size(), 1u);
     EXPECT_FALSE(m_journal[0].hasRecord);
     m_journal.clear();
+    // The two hand-offs since the last look, with and without a record, had different windows.
+    EXPECT_EQ(HandOffsEnded(), Once({"OrderEntryPage", "PositionPage", "ElctIndenturePage"}));
     TMarket market{};
     m_api.onRecvMarketInfo(&market, &m_ok, nullptr);
+    EXPECT_TRUE(HandOffsEnded().empty());
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -152,6 +176,8 @@
     TYqOrder order{};
     m_api.onRecvRtnYqOrder(&order, &m_ok, nullptr);
     EXPECT_EQ(Heard(), Each({"OrderListPage", "PreOrderPage"}, "onRecvRtnYqOrder"));
+    // The window that has gone is not told about the end of the hand-off either.
+    EXPECT_EQ(HandOffsEnded(), Once({"OrderListPage", "PreOrderPage"}));
     m_api.Windows().Register(LoginDialog, nullptr);
     // Of QuotationPage, LoginDialog, OrderEntryPage and PreOrderPage, the two still registered
     // hear the event, keeping their relative order.
@@ -174,8 +200,9 @@
     while (m_journal.size() < CEventBatch::kCapacity) m_bridge.Deliver();
     reactor.join();
     EXPECT_EQ(m_journal.size(), CEventBatch::kCapacity);
-    // handOvers counts hand-offs to the window, not events: the full batch arrived as one.
-    EXPECT_EQ(WindowOf(MatchPage).handOvers, 1);
+    // Hand-offs are counted, not events: the full batch arrived as one, and only the window that
+    // heard it is told.
+    EXPECT_EQ(HandOffsEnded(), Once({"MatchPage"}));
 
     // DeliverPending also waits for handling, so it runs on its own thread while this one serves
     // the bridge.
@@ -183,7 +210,43 @@
     while (m_journal.size() < matches) m_bridge.Deliver();
     endOfPass.join();
     EXPECT_EQ(m_journal.size(), matches);
-    EXPECT_EQ(WindowOf(MatchPage).handOvers, 2);
+    // The three that were pending make one more hand-off.
+    EXPECT_EQ(HandOffsEnded(), Once({"MatchPage"}));
+}
+
+TEST_F(ClientApiRouting, AHandOffOfSeveralEventsTellsEachOfItsWindowsOnceAfterTheLastEvent) {
+    TYqOrder order{};
+    TYqMatch match{};
+    TYqMemberPosi position{};
+    // How often the order entry page had been told when each of its events came.
+    std::vector<int> toldBefore;
+    WindowOf(OrderEntryPage).onEvent = [&](const std::string&, const void*) {
+        toldBefore.push_back(WindowOf(OrderEntryPage).handOvers);
+    };
+    const std::vector<std::string> expected = {
+        "OrderListPage onRecvRtnYqOrder",          "OrderEntryPage onRecvRtnYqOrder",
+        "PreOrderPage onRecvRtnYqOrder",           "MatchPage onRecvRtnYqMatch",
+        "OrderEntryPage onRecvRspQryYqMemberPosi", "PositionPage onRecvRspQryYqMemberPosi",
+        "OrderListPage onRecvRtnYqOrder",          "OrderEntryPage onRecvRtnYqOrder",
+        "PreOrderPage onRecvRtnYqOrder"};
+    // Four events are far from filling the batch, so they are handed over together.
+    std::thread reactor([&] {
+        m_api.onRecvRtnYqOrder(&order, &m_ok, nullptr);
+        m_api.onRecvRtnYqMatch(&match, &m_ok, nullptr);
+        m_api.onRecvRspQryYqMemberPosi(&position, &m_ok, nullptr);
+        m_api.onRecvRtnYqOrder(&order, &m_ok, nullptr);
+        m_api.DeliverPending();
+    });
+    while (m_journal.size() < expected.size()) m_bridge.Deliver();
+    reactor.join();
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(toldBefore, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(HandOffsEnded(), Once({"OrderListPage", "OrderEntryPage", "PreOrderPage", "MatchPage", "PositionPage"}));
+
+    // A pass that gathered nothing delivers nothing and tells nobody.
+    m_api.DeliverPending();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HandOffsEnded().empty());
 }
 
 TEST_F(ClientApiRouting, ChannelLossGoesToTheLoginDialogAloneWhileItIsOpenElseToThePreOrderPageAndTheFrame) {
